The explosion frames, the fireball ball and the blast frames each turn heat into colour with their own hand-written chain of comparisons and blends. In each chain the inner band limits appear three times and the colours where bands meet appear twice. Adjusting a flame therefore means changing several numbers in step, and a missed one leaves a visible seam between bands. State each limit and each colour once per flame, and let the explosion and the blast share the fire they have in common. The painted sprites must stay exactly as they are today.

The explosion frames, the fireball and the blast frames all do the same job at the end of their pixel loop. They have a heat value, and they pick a colour by finding which band that heat falls into and blending across the band. Each of the three writes this out as an if/else chain with a mix and a smooth call in every branch.

The weakness is how often each number is repeated. In the explosion chain, 1.0 is the condition of the first branch, the lower edge of that branch's smooth call and the upper edge of the next branch's smooth call. The limits 0.6 and 0.3 are repeated in the same way. The cream colour and the two spark entries at offsets 3 and 5 each stand in two neighbouring branches, because one band ends where the next begins.

Nothing ties those copies together. If someone moves the 0.6 limit in the condition but forgets one smooth call, the code still compiles and paints a hard step in the middle of the flame. The present numbers are consistent, so no sprite is wrong today. The aim is to make that mistake impossible to write, and not to alter the art.

The natural description of such a flame is a list of stops, each a heat and the colour the flame has at that heat, ordered from coolest to hottest. Every limit and every meeting colour then exists once. I add a small HeatStop struct and a heatColour function that finds the right pair of neighbouring stops and blends between them with the same mix and smooth helpers the chains use.

The comparisons need care, because the chains use strict greater-than. A heat of exactly 0.6 in the explosion does not enter the 0.6 branch; it falls to the band below and reaches the end of that blend. So heatColour starts at the hottest band and steps down while heat is less than or equal to the band's lower stop. That selects the same band as the chain for every ordinary value, including values exactly on a limit.

The ends also have to match. The last branch of each chain has no lower test of its own, and the first has no upper one; both rely on smooth clamping its result. The new search stops at band 0 whatever the heat, and it never looks above the last stop. A heat of 1.57 in the explosion therefore still gives the full near-white, and a heat below 0.1 still gives the plain smoke grey.

Take a heat of 0.8 in an explosion frame. Today the second branch runs, smooth(0.6, 1.0, 0.8) gives 0.5, and the pixel is halfway between HOT_SPARK_COLOUR + 3 and the cream (255, 236, 140). With the stops, the search begins at the 1.0 stop, steps down once because 0.8 is not above it, and stops at 0.6. It then calls smooth with the same three arguments and mixes the same two colours in the same order.

A fireball heat of 0.5 works the same way. The present chain uses the band from 0.45 to 0.8, where smooth gives about 0.055, so the pixel is almost entirely TRAIL_SPARK_COLOUR + 3 with a trace of TRAIL_SPARK_COLOUR + 1. The new list has stops at 0.45 and 0.8 with those same colours, and the result is the same blend. Keeping the arguments and their order identical matters, because it keeps the floating-point arithmetic the same before the colours are reduced to palette entries.

The explosion and the blast are closer to each other than to the fireball. Both have limits at 0.3, 0.6 and 1.0, both reach (255, 255, 240) at 1.3, and both use offsets 5 and 3 of a spark range. They differ in which spark range they use, in the cream colour, in the smoke grey and in the heat where smoke begins to glow, which is 0.1 in the explosion and 0.12 in the blast. A second function, smokyFire, holds the shared stops and takes those differences as parameters.

I considered merging the two completely by settling on one cream and one smoke limit, but that would repaint sprites for no stated reason. At a heat of 0.2 the explosion is 0.5 of the way from smoke to ember while the blast is about 0.42 of the way, so the difference is real. The parameters keep both looks, and each call shows at a glance how its fire differs from the other.

The smoke colour depends on the noise value n at each pixel, so the stop list for the smoky fires cannot be built once per frame unless its first entry is changed in the loop. I build it inside smokyFire for every pixel instead. The grey is now also computed for hot pixels that ignore it, but these sprites are tiny and are painted by a generator, so the extra lookups do not matter. The fireball has no such dependency, so its list is built once before its loops.

The fireball also skips pixels below 0.2, and that number is repeated as the lower edge of its coolest blend. I compare against the heat of the first stop instead, so the outline and the ramp cannot drift apart. The comparison stays a strict less-than, which means a pixel at exactly 0.2 is still painted in the deepest colour.

For the list type I prefer a plain array passed by reference to a template over a std::vector. The length is known at compile time, no allocation happens per pixel, and a static_assert can reject a list with fewer than two stops, which would have no band to blend across. The list must be in rising order; I state that in a comment, since every list is a short literal written next to its use.

The opening comment of the file describes which painters share code, so it should mention the shared heat colouring as well. A test should pin down the output: the bank from buildGameSprites must hold the same pixel indices as before for the fireball, for the seven explosion sprites and for the 22 blast sprites. That comparison covers the band limits, the clamped ends and the skipped pixels together, and it needs no access to the new helpers. The function signatures that the generator calls do not change, so the call that writes mball2.sbk is unaffected.

@@ -4,8 +4,9 @@
  * with 2x2 placeholders, and their put helper turns a 1-based sprite number into a vector slot.
  * All bricks share paintSlab's bevel and gloss and differ only in their face function. The balls
  * and the menu bead share sphere's normal-based lighting. Paddles, arcs, capsules and the flash,
- * explosion and blast frame sequences each have their own painter. Every random input takes a seed
- * built here from constants, frame numbers or widths.
+ * explosion and blast frame sequences each have their own painter. The fireball, the explosion and
+ * the blast turn heat into colour through heatColour, along a list of stops. Every random input
+ * takes a seed built here from constants, frame numbers or widths.
  */
 #include "art/sprites.h"
 
@@ -55,6 +56,44 @@
 }
 Rgb grey(float t) {
     return rampRgb(GREY_FIRST, GREY_COUNT, t);
+}
+
+// ---- Fire: heat becomes colour along a list of stops.
+
+// The colour a flame has at one heat.
+struct HeatStop {
+    float heat;
+    Rgb colour;
+};
+
+// Blends between the two neighbouring stops that enclose heat. The stops must be in rising order
+// of heat. A heat exactly on an inner stop belongs to the band below it, whose blend ends there.
+// Below the first stop and above the last one the end colours hold, because smooth clamps.
+template <size_t N>
+Rgb heatColour(const HeatStop (&stops)[N], float heat) {
+    static_assert(N >= 2, "a blend needs at least two stops");
+    // Searches from the hottest band down; band is the index of the band's cooler stop.
+    size_t band = N - 2;
+    while (band > 0 && heat <= stops[band].heat) {
+        --band;
+    }
+    const HeatStop& cool = stops[band];
+    const HeatStop& hot = stops[band + 1];
+    return mix(cool.colour, hot.colour, smooth(cool.heat, hot.heat, heat));
+}
+
+// The fire of the explosion and the blast: smoke, then two embers of the spark range that begins
+// at sparkFirst, then flame, then near-white. smokeHeat is the heat at which the smoke starts to
+// glow and must be below 0.3.
+Rgb smokyFire(int sparkFirst, Rgb smoke, float smokeHeat, Rgb flame, float heat) {
+    const HeatStop stops[] = {
+        {smokeHeat, smoke},
+        {0.3f, paletteRgb(sparkFirst + 5)},
+        {0.6f, paletteRgb(sparkFirst + 3)},
+        {1.0f, flame},
+        {1.3f, rgb(255, 255, 240)},
+    };
+    return heatColour(stops, heat);
 }
 
 // ---- Bricks: bevelled slabs, light from the top left.
@@ -390,23 +429,9 @@
             // 0, which is the white-hot band. In frame 6 it has about 1.05 × 0.34 ≈ 0.36, which is
             // in the ember-to-smoke range.
             const float heat = (1.05f - r * 0.75f) * heatScale[frame] + (n - 0.5f) * 0.9f;
-            Rgb col;
-            // Four heat bands, each blending into the next: above 1 white, 0.6 to 1 yellow, 0.3 to
-            // 0.6 orange-red, and smoke below 0.3. Every pixel is set, so each frame fully covers
-            // the cell.
-            if (heat > 1.0f) {
-                col = mix(rgb(255, 236, 140), rgb(255, 255, 240), smooth(1.0f, 1.3f, heat));
-            } else if (heat > 0.6f) {
-                col = mix(paletteRgb(HOT_SPARK_COLOUR + 3), rgb(255, 236, 140),
-                          smooth(0.6f, 1.0f, heat));
-            } else if (heat > 0.3f) {
-                col = mix(paletteRgb(HOT_SPARK_COLOUR + 5), paletteRgb(HOT_SPARK_COLOUR + 3),
-                          smooth(0.3f, 0.6f, heat));
-            } else {
-                const float smoke = 0.12f + 0.3f * n;
-                col = mix(grey(smoke), paletteRgb(HOT_SPARK_COLOUR + 5), smooth(0.1f, 0.3f, heat));
-            }
-            c.set(x, y, col);
+            // Every pixel is set, so each frame fully covers the cell.
+            const Rgb smoke = grey(0.12f + 0.3f * n);
+            c.set(x, y, smokyFire(HOT_SPARK_COLOUR, smoke, 0.1f, rgb(255, 236, 140), heat));
         }
     }
     return c;
@@ -469,6 +494,14 @@
 }
 
 Canvas fireball() {
+    // From the deep colour of the outline to a near-white core. The first stop is also the heat
+    // below which a pixel is left unset.
+    const HeatStop flame[] = {
+        {0.2f, paletteRgb(TRAIL_SPARK_COLOUR + 5)},
+        {0.45f, paletteRgb(TRAIL_SPARK_COLOUR + 3)},
+        {0.8f, paletteRgb(TRAIL_SPARK_COLOUR + 1)},
+        {1.1f, rgb(255, 255, 235)},
+    };
     Canvas c(12, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -479,21 +512,10 @@
             // Heat falls from 1.2 at the centre, with noise added. Pixels below 0.2 are skipped,
             // which leaves a ragged outline.
             const float heat = 1.2f - r + (n - 0.5f) * 0.55f;
-            if (heat < 0.2f) {
+            if (heat < flame[0].heat) {
                 continue;
             }
-            Rgb col;
-            if (heat > 0.8f) {
-                col = mix(paletteRgb(TRAIL_SPARK_COLOUR + 1), rgb(255, 255, 235),
-                          smooth(0.8f, 1.1f, heat));
-            } else if (heat > 0.45f) {
-                col = mix(paletteRgb(TRAIL_SPARK_COLOUR + 3), paletteRgb(TRAIL_SPARK_COLOUR + 1),
-                          smooth(0.45f, 0.8f, heat));
-            } else {
-                col = mix(paletteRgb(TRAIL_SPARK_COLOUR + 5), paletteRgb(TRAIL_SPARK_COLOUR + 3),
-                          smooth(0.2f, 0.45f, heat));
-            }
-            c.set(x, y, col);
+            c.set(x, y, heatColour(flame, heat));
         }
     }
     return c;
@@ -844,20 +866,8 @@
                 continue;
             }
             const float heat = edge * energy + (n - 0.5f) * 0.4f;
-            Rgb col;
-            if (heat > 1.0f) {
-                col = mix(rgb(255, 240, 150), rgb(255, 255, 240), smooth(1.0f, 1.3f, heat));
-            } else if (heat > 0.6f) {
-                col = mix(paletteRgb(TRAIL_SPARK_COLOUR + 3), rgb(255, 240, 150),
-                          smooth(0.6f, 1.0f, heat));
-            } else if (heat > 0.3f) {
-                col = mix(paletteRgb(TRAIL_SPARK_COLOUR + 5), paletteRgb(TRAIL_SPARK_COLOUR + 3),
-                          smooth(0.3f, 0.6f, heat));
-            } else {
-                col = mix(grey(0.1f + 0.3f * n), paletteRgb(TRAIL_SPARK_COLOUR + 5),
-                          smooth(0.12f, 0.3f, heat));
-            }
-            c.set(x, y, col);
+            const Rgb smoke = grey(0.1f + 0.3f * n);
+            c.set(x, y, smokyFire(TRAIL_SPARK_COLOUR, smoke, 0.12f, rgb(255, 240, 150), heat));
         }
     }
     if (frame < 8) {
